The `SysexFormProbe` test checks whether the SysEx form is known only once, after a case's last step. A probe that forgot a known form while trying the other one, or reported a form as known before any answer came, could pass unnoticed if its final state came out right. The test should check this at each step, and also check the state a probe starts in. It should cover longer exchanges too: a form answered again after a trial, both forms silent and then one answering, and a lost answer on channel 1 when the form is already known. The program itself stays as it is.

The table test drives a `SysexFormProbe` through a script of steps, where 'a' means an answer came and 'u' means none did. After each step it records the form the next request goes in and what the step returned. `Known()` is treated differently: it is read once, after the loop, and compared with a single `knownAfter`. So two of the three things a caller can observe are pinned at each step, and the third only at the end.

The gap matters because the interesting moment for `Known()` is in the middle of a script. The case "a known 3n lost twice stays 3n" runs "uu" from a known `OnChannel` start. After the first 'u' the probe is in form 30, trying it, and after the second it is back in 3n. Today the case expects forms "0n", results "+-" and a final `true`. An implementation that answered `false` from `Known()` during the trial and `true` again afterwards would satisfy all three expectations.

The contract settles what the middle value has to be. The class is documented so that an answered form stays known until a request without an answer is followed by the other form being answered. Silence alone therefore does not take the knowledge away, and an unknown form does not become known merely because it is being tried. The expected value is `true` after both steps of that case, and `false` after the first step of "3n-only instrument".

I record `Known()` in the same way as the other two observations: a string with one character per step, 'k' for known and '-' for not, compared after the loop. For "uu" from known 3n the expectation becomes "kk", and for "ua" from an unknown 30 it becomes "-k". A mistake in the middle then shows up as a differing character at the position of the step that caused it. An assertion inside the loop against a separate list would work too, but it would add a second style to a table that already describes steps with strings.

The single final check is not weakened by this. Each script in the table has at least one step, so the last character of the new string holds exactly the value that `knownAfter` held. Keeping both columns would only state the same fact twice, so the string takes the place of the boolean. The comment above the test explains the script notation, so it has to explain the new letters as well, particularly since '-' now has a meaning in two columns.

The starting state deserves a check of its own. The probe is built from `c.start` and `c.known`, but the first observation is made only after the first step. I compare `Form()` and `Known()` with those two values before the loop. A small separate test covers a probe built with no arguments, whose defaults are `SysexForm::Plain` and not known; the table cannot reach that, because it passes both arguments each time.

With per-step knowledge available, longer scripts become worth having. The present cases have at most three steps, and none goes on after an answer has been received. From an unknown 30 on channel index 4, "auua" learns 30, tries 3n, falls back to 30 and is answered there. I expect forms "0n00", results "++--" and "kkkk": the last answer tells nothing new, because 30 was known all along and is no longer on trial. The script "uaua" finds 3n and then sees the instrument answer in 30, which gives "nn00", "++++" and "-kkk".

Silence in both forms needs the same care. From an unknown start, "uua" has to learn 30 on the last step, with results "+-+" and knowledge "--k", while "uuua" learns 3n on the second attempt, with "+-++" and "---k". From a known 3n, "uua" ends with nothing new, because the form that answers is the one remembered. In contrast, "uuua" ends in 30 with a `true` result, since the other form was on trial when the answer came. These scripts check that an ended trial leaves no trace in what a later answer reports.

Channel 1 is the edge case where both forms are the same bytes, so there is nothing to try. The present case starts from an unknown form and ends with an answer that is news. I add the known counterpart: "ua" with channel 0 has to give forms "00", results "--" and "kk". I start it from `Plain` and leave an `OnChannel` start on channel 1 out of the table, because that start adds nothing to the question of whether knowledge survives a lost answer.

The expectations follow from the documented contract together with the transitions the existing cases already pin, so the program should satisfy them as it stands; running the suite still has to confirm that. The probe probably keeps the known state in a single flag that a trial leaves alone, which is the behaviour the new column fixes in place. Nothing outside the test has to change: the scripts go through `Answered()` and `Unanswered()` exactly as they do now, and the two existing columns keep their meaning and their values.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each step: 'a' an answer came to the last request, 'u' none came. After each, the form
-// the next request goes in ('0' for 30, 'n' for 3n), and what the step returned
-// ('+' true, '-' false).
+// the next request goes in ('0' for 30, 'n' for 3n), what the step returned ('+' true,
+// '-' false), and whether a form is known ('k' known, '-' not). A known form stays known
+// while the other one is being tried.
 TEST(SysexFormProbe, TriesTheOtherFormOnceAndKeepsTheOneAnswered) {
     struct Case {
         const char* what;
@@ -21,34 +22,60 @@
         std::string steps;
         std::string forms;
         std::string returned;
-        bool knownAfter;
+        std::string knowns;
     };
     const Case cases[] = {
-        {"30 answered at once", SysexForm::Plain, false, 4, "a", "0", "+", true},
-        {"30 answered again: nothing new", SysexForm::Plain, true, 4, "a", "0", "-", true},
-        {"3n-only instrument", SysexForm::Plain, false, 4, "ua", "nn", "++", true},
+        {"30 answered at once", SysexForm::Plain, false, 4, "a", "0", "+", "k"},
+        {"30 answered again: nothing new", SysexForm::Plain, true, 4, "a", "0", "-", "k"},
+        {"30 answered, then neither: stays 30", SysexForm::Plain, false, 4, "auua", "0n00", "++--",
+         "kkkk"},
+        {"3n-only instrument", SysexForm::Plain, false, 4, "ua", "nn", "++", "-k"},
+        {"3n answered again: nothing new", SysexForm::Plain, false, 4, "uaa", "nnn", "++-", "-kk"},
+        {"3n found, then neither: stays 3n", SysexForm::Plain, false, 4, "uauu", "nn0n", "+++-",
+         "-kkk"},
+        {"3n found, then answered in 30", SysexForm::Plain, false, 4, "uaua", "nn00", "++++",
+         "-kkk"},
         {"neither answers: back to 30, then tried again", SysexForm::Plain, false, 4, "uuu", "n0n",
-         "+-+", false},
+         "+-+", "---"},
+        {"neither answers, then 30 does", SysexForm::Plain, false, 4, "uua", "n00", "+-+", "--k"},
+        {"neither answers at first, then 3n does", SysexForm::Plain, false, 4, "uuua", "n0nn",
+         "+-++", "---k"},
         {"a known 3n lost once, answered in 30", SysexForm::OnChannel, true, 4, "ua", "00", "++",
-         true},
-        {"a known 3n lost twice stays 3n", SysexForm::OnChannel, true, 4, "uu", "0n", "+-", true},
+         "kk"},
+        {"a known 3n lost twice stays 3n", SysexForm::OnChannel, true, 4, "uu", "0n", "+-", "kk"},
+        {"a known 3n, neither answering, then 3n again", SysexForm::OnChannel, true, 4, "uua",
+         "0nn", "+--", "kkk"},
+        {"a known 3n, neither answering, then 30", SysexForm::OnChannel, true, 4, "uuua", "0n00",
+         "+-++", "kkkk"},
         {"channel 1: the forms are the same bytes", SysexForm::Plain, false, 0, "uua", "000", "--+",
-         true},
+         "--k"},
+        {"channel 1, known: a lost answer changes nothing", SysexForm::Plain, true, 0, "ua", "00",
+         "--", "kk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SysexFormProbe probe(c.start, c.known);
         std::string forms;
         std::string returned;
+        std::string knowns;
+        EXPECT_EQ(probe.Form(), c.start);
+        EXPECT_EQ(probe.Known(), c.known);
         for (const char step : c.steps) {
             const bool result = step == 'a' ? probe.Answered() : probe.Unanswered(c.channel);
             forms += probe.Form() == SysexForm::Plain ? '0' : 'n';
             returned += result ? '+' : '-';
+            knowns += probe.Known() ? 'k' : '-';
         }
         EXPECT_EQ(forms, c.forms);
         EXPECT_EQ(returned, c.returned);
-        EXPECT_EQ(probe.Known(), c.knownAfter);
+        EXPECT_EQ(knowns, c.knowns);
     }
+}
+
+TEST(SysexFormProbe, BeginsIn30AndNotKnownWhenNothingIsRemembered) {
+    const SysexFormProbe probe;
+    EXPECT_EQ(probe.Form(), SysexForm::Plain);
+    EXPECT_FALSE(probe.Known());
 }
 
 TEST(SynthAddress, TheFormatByteCarriesTheChannelOnlyInTheOtherForm) {
